In a vegtool scene script, `remove`, `unregister` and `change` alter what the forest holds but print no result of their own, so a script cannot directly show which instances a tree ended up with. Please add a `list-instances NAME` command, with `*` for every tree the script has named. For each tree it should print whether the tree is registered and how many instances the forest holds. Each instance should follow with its name, position and scale, in an order that does not depend on how the forest stores them. An unknown tree name should fail the line. Existing commands must keep their output.

The population commands in a scene script are silent. The `remove` and `unregister` code ends in `m_forest.RemoveTreeInstances(tree)` or `m_forest.UnregisterTree(tree)`, and the `change` branch is a single call to `m_forest.ChangeTree(Tree(w[1]), Tree(w[2]))`. All three functions return a bool, and these lines drop it. Nothing is printed there either, so a script that moves instances from one tree to another has no direct evidence of what moved.

The forest can already answer the question. `CForest` declares `CollectTreeInstances`, a const function that fills an array with the instances of one tree, and `IsTreeRegistered`, which is const as well. A listing therefore only has to read. Inferring the same facts from culling would be weaker, because a culled list probably depends on the camera, and an instance that is out of view would look the same as one that is gone.

I considered printing the bool that each mutating command returns. That would change the output of existing scripts, which are compared as text, and a 1 or 0 still would not say which instances are where. A separate command leaves the existing output alone, and a script can use it before and after a mutation. I call it `list-instances` rather than `instances`, because the script language already has an `instance` command and a one-letter difference would invite mistakes.

For its argument I follow `remove` and `unregister`: a tree name or `*`. The lookup goes through `Tree`, and a missing name ends in `Fail` with the text "no tree " plus the name. With `*` the command walks `m_trees`, which is a `std::map`, so the trees come out in name order. The map also keeps trees that the script has unregistered, which is why the heading line carries a registered flag. When the script has named no tree, `*` prints nothing and the line still succeeds.

Order needs care, because the forest sorts instances into cells and nothing promises a fixed order from `CollectTreeInstances`. I build the text of each instance first and sort those strings. Two instances that compare equal then have identical text, so swapping them cannot change the output. The price is that coordinates sort as text: for two instances named `a` that differ only in x, 10 comes before 9. That is acceptable for a dump whose purpose is a stable comparison.

Take a forest holding two instances of a registered tree `oak`: `b` at 0 0 0 with scale 1, and `a` at 10 20.5 0 with scale 2. Today no branch among the population commands prints them. With the new command, `list-instances oak` prints `instances oak registered 1 count 2`, then `instance oak a 10 20.5 0 2`, then `instance oak b 0 0 0 1`, whichever of the two the forest collects first. If the script never defined `elm`, `list-instances elm` fails its line with `no tree elm`.

I do not check the bool from `CollectTreeInstances`. A false result probably covers trees that the forest does not know, and for those a heading with `registered 0` and whatever was collected, normally a count of 0, is the useful answer rather than a script failure. The array is new for each tree, so nothing carries over between trees under `*`. Numbers go through `G`, like the rest of the dumps, so equal floats print as equal text. Rotation stays out of the listing; name, position and scale are enough to identify an instance. The opening comment of the file describes the scene output as frame by frame, so it should mention the listing too.

A test should place instances of two trees, list them with `*`, run `change`, and list again, checking the names and counts under each tree. Adding the same instances in two different orders should give identical listings. An unknown name should make the scene return `EXIT_FAILED`. It is also worth confirming that a listing between two `frame` commands leaves the second frame's output as it was, since `ListInstances` is const and should not disturb the forest.

@@ -2,8 +2,9 @@
  * Implements the vegtool subcommands, with ToolMain passing the first word to a Run function that
  * parses its own flags. Some subcommands write files: generated tree files, shaders and demo
  * trees. Others load something and print it: a tree as one line per fact with CRC-32 checksums of
- * its arrays, a scene script run frame by frame against a forest and a grass grid, a compiled
- * shader, or a render-interface tree against a recording device. Every dump is space-separated
+ * its arrays, a scene script run frame by frame against a forest and a grass grid, with the
+ * forest's instances listed where the script asks for them, a compiled shader, or a
+ * render-interface tree against a recording device. Every dump is space-separated
  * words on standard output, with numbers printed by G and arrays by Array, so two runs compare as
  * text. Bad command lines return EXIT_BAD_ARGUMENTS through Usage, and files that cannot be read,
  * written or loaded return EXIT_FAILED.
@@ -284,6 +285,7 @@
     }
     bool Frame(bool sort);
     bool WindValues(const std::vector<std::string>& w, int line);
+    void ListInstances(const std::string& name, CTree* tree) const;
 
     // The script's directory; tree and wind files named in the script are looked up relative to
     // it.
@@ -374,6 +376,28 @@
     // EndFrame comes last, after every list of this frame has been read and printed.
     m_forest.EndFrame();
     return true;
+}
+
+// Prints what the forest holds of one tree, in view or not: an "instances" line with the
+// registered flag and the count, then one "instance" line each with name, position and scale.
+void Scene::ListInstances(const std::string& name, CTree* tree) const {
+    // The result is not checked: a tree the forest does not know is still listed, with its
+    // registered flag at 0.
+    CArray<CForestInstance> held;
+    m_forest.CollectTreeInstances(tree, held);
+    // The lines are sorted as text, so the output does not depend on the order in which the forest
+    // collected the instances. Instances that compare equal print the same line.
+    std::vector<std::string> lines;
+    for (const CForestInstance& inst : held) {
+        std::string s = inst.m_strName.c_str();
+        for (int k = 0; k < 3; ++k) s += " " + G(inst.m_afPos[k]);
+        s += " " + G(inst.m_fScale);
+        lines.push_back(s);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::printf("instances %s registered %d count %zu\n", name.c_str(), m_forest.IsTreeRegistered(tree) ? 1 : 0,
+                lines.size());
+    for (const std::string& s : lines) std::printf("instance %s %s\n", name.c_str(), s.c_str());
 }
 
 // Handles four forms: "params FILE" or "params default", "strength S", "direction X Y Z", and
@@ -476,6 +500,15 @@
             m_forest.RemoveTreeInstances(tree);
         else
             m_forest.UnregisterTree(tree);
+    } else if (cmd == "list-instances" && w.size() == 2) {
+        // "*" lists every tree the script has named, in name order, unregistered ones included.
+        if (w[1] == "*") {
+            for (const auto& [name, tree] : m_trees) ListInstances(name, tree);
+        } else {
+            CTree* tree = Tree(w[1]);
+            if (!tree) return Fail(line, "no tree " + w[1]);
+            ListInstances(w[1], tree);
+        }
     } else if (cmd == "change" && w.size() == 3) {
         m_forest.ChangeTree(Tree(w[1]), Tree(w[2]));
     } else if (cmd == "delete-all" && w.size() == 1) {
